The help window has no way to look for a word on the page it shows, so finding one setting means reading the whole page. The page also keeps a fixed size when the window is enlarged.

Please let Ctrl+F open a find bar under the page. It should search while the user types, go to the next match with Return or F3 and to the previous one with Shift+F3, carry on past either end of the page, and say when nothing matches. Escape in the bar should close just the bar. The page should fill the window at any size.

The help window today is a QTextBrowser placed directly in a dialog. The constructor gives the browser a fixed rectangle with setGeometry(0, 0, kWindowSize, kWindowSize) and then resizes the dialog to the same kWindowSize square. Those lines set up reading and link clicks, but nothing that searches the text. Help pages are mostly consulted for one particular answer, so the lack of a search is the first thing I want to address.

The fixed rectangle is a second obstacle, and it belongs to the same work. No layout manages the browser there, so its size does not follow the dialog. A search bar needs room under the page, and the page has to give up that room while the bar is open and take it back afterwards. A vertical layout does this, and it also makes the page follow the window when the user enlarges it.

The header declares no member for a find bar, and this work should stay inside the implementation file. I therefore build the bar in a function of the anonymous namespace, next to FindMainWindow, which takes the browser and the window. The widgets are owned by Qt's parent relationship and the behaviour lives in connected lambdas. The class needs no new member, and its callers, the application dialog and the preferences dialog that call ShowHelpPage, compile unchanged.

For the search itself I considered QTextBrowser's own find function, which moves the cursor and scrolls to the match. It stops at the end of the document, so wrapping around would mean moving the visible cursor to the other end and putting it back after a failure, which could scroll the page for no result. QTextDocument::find returns a cursor instead and leaves the view alone. I try from the current cursor, then once more from the opposite edge, and call setTextCursor only when one of the two attempts succeeds.

Typing needs slightly different treatment from stepping. A forward search starts at the end of the selection, so if the user has typed "be" and adds another "e", a plain search would skip the match that is already selected. Before each search caused by a change of the text, I collapse the selection to its start. The longer text can then match in the same place, and clearing the field also removes the old highlight. The cost is that typing brings the view back to the cursor if the user had scrolled away from it, which I accept because a search begins there anyway.

Take a page whose text is "Beep once, then beep again". Under the present constructor, Ctrl+F has no find bar to open. With the new bar, typing "beep" selects characters 0 to 4, because the search ignores case by default. Return moves to the second word, at 16 to 20, and another Return finds nothing further and wraps back to 0 to 4. Shift+F3 from the first match wraps the other way, to 16 to 20.

If the user then types "beex", neither attempt matches, the selection collapses and the label shows "Not found". Deleting the last letter searches for "bee" from the same spot, selects the first three characters again and clears the label. An empty field counts as no search at all, so it never shows the message. As for size, a window enlarged to 900 by 600 keeps a page of 450 by 450 today. With the layout and the bar closed, the page fills the whole 900 by 600.

The keys need care because this is a QDialog, where Escape normally hides the window. I attach the Escape shortcut to the bar with Qt::WidgetWithChildrenShortcut, so it acts only while the focus is in the bar. It then returns the focus to the page and hides the bar. With the focus on the page, Escape keeps its usual dialog meaning. Previous and Next are QAction objects shown by tool buttons, so F3 and Shift+F3 work only while those buttons are visible. Using QToolButton rather than QPushButton also means that Return in the field cannot press a default dialog button.

The message must not outlive the page it describes. Someone may search in vain, leave the bar open and follow a link, and "Not found" would then be a claim about text that nobody has searched. I clear the label on the browser's textChanged signal rather than on sourceChanged, because a page set directly as HTML does not change the source but does change the text. The search text stays in the field, so Return repeats the search on the new page.

I keep the setGeometry call even though a layout now follows it. A layout hands out sizes only when the window is shown, while Browser() is public and may be asked for its size before that. Keeping the call preserves the initial 450 by 450 for such a caller. The layout has no margins and the bar starts hidden, so the page also has the full square when the window first opens.

One limit comes from QTextDocument::find: it matches within a single paragraph, so a phrase that runs across two paragraphs is not found. That seems acceptable for looking up words and short phrases. I leave whole-word and case-sensitive options out, since the bar should stay small in a window 450 pixels wide. The comment at the top of the file should mention the search, as it describes what the window does.

A test can show the window, send Ctrl+F and type into the QLineEdit, then check the browser's selected text and position. It should pin down that a longer text keeps the current match, that both directions wrap, and that a missing word shows the message until the page changes. It should also check that Escape in the bar leaves the dialog visible, and that the browser's size follows the dialog's.

@@ -2,20 +2,30 @@
  * Shows help pages in a non-modal window with a text browser, looking each page up across several
  * install folders. Clicked links go to OnLink: links with the app: prefix become commands
  * (minimise the main window, beep), local links open in the browser, and other links go to the
- * desktop.
+ * desktop. Ctrl+F opens a bar under the page that searches its text.
  */
 #include "ui/main/help_dlg.h"
 
 #include "profiles/installed_folder.h"
 #include "ui/widgets/resources/ui_resources.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -23,6 +33,8 @@
 constexpr const char* kHelpFolderName = "help";
 constexpr const char* kAppPrefix = "app:";
 constexpr const char* kMainWindowTitle = "Auralith";
+constexpr const char* kFindPrompt = "Find in page";
+constexpr const char* kNotFoundText = "Not found";
 
 // Used only when no main window was passed; it returns the first top-level window whose title
 // matches.
@@ -32,6 +44,76 @@
   return nullptr;
 }
 
+// Selects the next match of `text` after the cursor, or the previous one with FindBackward, going
+// on from the other end of the page when needed. Without a match the view stays as it is.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(page);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+// The bar that searches the page shown. It is hidden until Ctrl+F; Escape inside it hides it again
+// and leaves the window open.
+QWidget* MakeFindBar(QTextBrowser* browser, QWidget* window) {
+  auto* bar = new QWidget(window);
+  auto* field = new QLineEdit(bar);
+  auto* status = new QLabel(bar);
+  auto* row = new QHBoxLayout(bar);
+  field->setAccessibleName(QString::fromLatin1(kFindPrompt));
+  field->setPlaceholderText(QString::fromLatin1(kFindPrompt));
+  row->addWidget(field, 1);
+  row->addWidget(status);
+
+  const auto search = [=](QTextDocument::FindFlags flags) {
+    const QString text = field->text();
+    const bool found = text.isEmpty() || FindInPage(browser, text, flags);
+    status->setText(found ? QString() : QString::fromLatin1(kNotFoundText));
+  };
+  const auto addStep = [=](const QString& label, const QKeySequence& key, QTextDocument::FindFlags flags) {
+    auto* step = new QAction(label, bar);
+    step->setShortcut(key);
+    auto* button = new QToolButton(bar);
+    button->setDefaultAction(step);
+    row->addWidget(button);
+    QObject::connect(step, &QAction::triggered, bar, [=] { search(flags); });
+    return step;
+  };
+  addStep(QStringLiteral("Previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3), QTextDocument::FindBackward);
+  QAction* next = addStep(QStringLiteral("Next"), QKeySequence(Qt::Key_F3), {});
+  QObject::connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+  // Typing searches from the start of the current match, so a longer text can keep that match.
+  QObject::connect(field, &QLineEdit::textChanged, bar, [=] {
+    QTextCursor from = browser->textCursor();
+    from.setPosition(from.selectionStart());
+    browser->setTextCursor(from);
+    search({});
+  });
+  // Another page has not been searched yet.
+  QObject::connect(browser, &QTextBrowser::textChanged, status, &QLabel::clear);
+
+  auto* open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window);
+  QObject::connect(open, &QShortcut::activated, bar, [=] {
+    bar->show();
+    field->setFocus();
+    field->selectAll();
+  });
+  auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+  close->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(close, &QShortcut::activated, bar, [=] {
+    browser->setFocus();
+    bar->hide();
+  });
+  bar->hide();
+  return bar;
+}
+
 }  // namespace
 
 AHelpDlg::AHelpDlg(QWidget* mainWindow, QWidget* parent)
@@ -46,7 +128,13 @@
   // Every link comes to OnLink first, so "app:" targets never navigate.
   browser_->setOpenLinks(false);
   connect(browser_, &QTextBrowser::anchorClicked, this, &AHelpDlg::OnLink);
+  // The size until the window is shown; from then on the layout keeps the page filling the window.
   browser_->setGeometry(0, 0, kWindowSize, kWindowSize);
+  auto* column = new QVBoxLayout(this);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  column->addWidget(browser_, 1);
+  column->addWidget(MakeFindBar(browser_, this));
   resize(kWindowSize, kWindowSize);
 }
 
